The subprocess tests repeat their plumbing. Two tests carry the same loop for reading the child's standard output to EOF, and two more carry the same code for starting a child from a thread that ends at once. CancelKillsTheWholeGroup also accepts any successful first read as proof that its script is running, even an empty one. When the child in ChildOutlivesTheThreadThatStartedIt fails to start, the reason is lost. Please have each of these steps written once, have the cancel test check the line its script prints, and show that start error. No existing check may become weaker.

I start with the two loops that drain a child's output. CancelKillsTheWholeGroup and StdinPipeAndEnvironment each run an endless loop that reads into a stack buffer, asserts that the read succeeded, stops at zero bytes and appends the rest to a string. They differ only in buffer size, 16 against 64 bytes, and in variable names. The expectation that matters, an empty remainder in one test and "hello-v" in the other, sits below lines that say nothing about the behaviour under test.

The second repetition is the thread. SubprocessHelper.StartSleepAndWait and ChildOutlivesTheThreadThatStartedIt both declare an empty optional, run a lambda on a temporary std::thread, start the process there, emplace it into the optional and join. The only real difference is that the second test also records the thread id, because it later waits for that task to vanish from /proc. The optional also has a cost: when Process::Start fails, its Error dies with the lambda's local variable, so the ASSERT_TRUE(child) in the second test can only say that there is no child, not why.

The third point is a weak check, in the first read of the cancel test. The script echoes "started", and the test performs one Read into the 16-byte buffer and asserts only that the Result holds a value. By the Reader contract, zero bytes means end of stream, and that is still a successful Result. A shell that exited without printing anything would therefore pass this line, and the test would go on to cancel something that is no longer running.

The same single read also leans on the whole line arriving at once. If Read returned only "star", the assertion would pass, and "ted" plus the newline would later end up in rest, where EXPECT_EQ(rest, "") would fail and wrongly suggest that the group was still writing. For a short echo into a pipe this is improbable, but the test has no need to depend on it. ReadLine already reads byte by byte up to the newline, so it is the right tool here.

ReadLine is defined below the cancel test, however, so it has to move above the first test that calls it. I prefer to put it at the top beside the new helpers rather than add a forward declaration, since a reader then finds the pipe functions together. Its body stays as it is. Its comment mentions only a pid printed by a helper, which is too narrow once it also reads "started", so I reword it to say what comes back at EOF or on a failed read: whatever was read so far.

For draining I add ReadAll, which takes an io::Reader and returns Result<std::string>. The obvious alternative is to keep ASSERT_TRUE inside the helper, but GoogleTest's fatal assertions need a function returning void, so that would force an output parameter and a check for fatal failures at each call. Returning a plain string and treating a failed read as the end would be shorter, but it would loosen the tests: a read error after cancellation would look exactly like a clean EOF. With a Result, both tests still stop on a failed read, and they can now print the error's text as well.

For the thread I add StartFromEndedThread, which takes the ProcessOptions and an optional pointer for the thread id. It returns Result<Process> rather than an optional, so the start error survives the join. The local result begins as a failure holding the null Error, because Process has no public default constructor. The lambda then assigns the outcome of Process::Start to it. Process is move-only with noexcept moves, so both that assignment and the return by value are fine.

The join must stay inside that function, because it is the point of both tests: the starting thread's function has finished before the caller touches the child. A joined thread's task entry may still linger briefly under /proc/self/task, though, so ChildOutlivesTheThreadThatStartedIt keeps its own polling loop on that path. The id is written before the process is started, as now, and the join makes it safe to read afterwards. The helper role has no use for the id and leaves the pointer at its null default.

Taking the cancel test as an example, the normal case is the eight bytes of "started" and its newline. At present the read yields a value, that value is never examined, and the loop after Wait collects an empty string. With the new lines, ReadLine returns "started", the comparison holds, and ReadAll returns an empty string at EOF. If the shell printed nothing and exited, the present assertion passes on a count of 0, while the new one compares "" with "started" and stops the test there.

For the stdin test, the child receives "hello" and a newline, has CORVIDA_T set to v, and prints "hello-v". The present loop appends those bytes until a read returns 0. ReadAll does the same with a 64-byte buffer and returns the same seven characters, however the reads happen to split them. In the cancel test the buffer grows from 16 to 64 bytes, which cannot change the result, since the chunks are joined before the comparison.

I leave the helper role's failure path alone. It still ends with std::_Exit(2) when the child does not start, and ChildDiesWhenTheProgramIsKilled depends on its printed pid line, so its output should not gain anything new. The options passed to Process::Start, including the two disabled pipes for sleep, also stay the same.

No separate test is needed for these helpers, because the tests that use them exercise them directly. What has to remain pinned is that a read failure is still fatal in both draining tests, that the remainder after a cancel is still exactly empty, and that the child started from the ended thread still exits with code 7 and no signal. The one added expectation, the "started" line, follows directly from the script in the same test.

@@ -23,6 +23,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reads one line from the pipe, without its newline; what came so far when
+// the stream ends or a read fails first.
+std::string ReadLine(io::Reader& r) {
+  std::string line;
+  char c;
+  while (true) {
+    auto n = r.Read({&c, 1});
+    if (!n || *n == 0 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// Reads the pipe up to EOF; a failed read is the result's error.
+Result<std::string> ReadAll(io::Reader& r) {
+  std::string all;
+  char buf[64];
+  while (true) {
+    auto n = r.Read(buf);
+    if (!n) return Fail(n.error());
+    if (*n == 0) return all;
+    all.append(buf, *n);
+  }
+}
+
+// Starts a child from a thread that is joined before this returns; `tid`,
+// when given, receives that thread's id.
+Result<Process> StartFromEndedThread(const ProcessOptions& opts, pid_t* tid = nullptr) {
+  Result<Process> child = Fail(Error());
+  std::thread([&] {
+    if (tid) *tid = static_cast<pid_t>(::syscall(SYS_gettid));
+    child = Process::Start(opts);
+  }).join();
+  return child;
+}
 
 TEST(Subprocess, RunCollectsOutputsAndExitCode) {
   auto r = platform::Run(Context::Background(), {.argv = {"sh", "-c", "printf out; printf err >&2; exit 3"}});
@@ -98,9 +133,7 @@
   // The child ignores SIGTERM and starts a grandchild that holds the pipe open.
   auto p = Process::Start({.argv = {"sh", "-c", "trap '' TERM; sleep 60 & echo started; wait"}});
   ASSERT_TRUE(p);
-  char buf[16];
-  auto n = p->Stdout().Read(buf);
-  ASSERT_TRUE(n);
+  ASSERT_EQ(ReadLine(p->Stdout()), "started");
   std::thread t([c = cancel] {
     std::this_thread::sleep_for(50ms);
     c.Cancel();
@@ -110,14 +143,9 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().SameAs(ErrCanceled()));
   // The pipe reaches EOF: nothing of the group survived to hold it open.
-  std::string rest;
-  for (;;) {
-    auto m = p->Stdout().Read(buf);
-    ASSERT_TRUE(m);
-    if (*m == 0) break;
-    rest.append(buf, *m);
-  }
-  EXPECT_EQ(rest, "");
+  auto rest = ReadAll(p->Stdout());
+  ASSERT_TRUE(rest) << rest.error().Text();
+  EXPECT_EQ(*rest, "");
 }
 
 TEST(Subprocess, StdinPipeAndEnvironment) {
@@ -127,15 +155,9 @@
   ASSERT_TRUE(p);
   ASSERT_TRUE(p->Stdin().Write("hello\n"));
   p->CloseStdin();
-  char buf[64];
-  std::string out;
-  for (;;) {
-    auto n = p->Stdout().Read(buf);
-    ASSERT_TRUE(n);
-    if (*n == 0) break;
-    out.append(buf, *n);
-  }
-  EXPECT_EQ(out, "hello-v");
+  auto out = ReadAll(p->Stdout());
+  ASSERT_TRUE(out) << out.error().Text();
+  EXPECT_EQ(*out, "hello-v");
   auto st = p->Wait(Context::Background());
   ASSERT_TRUE(st);
   EXPECT_TRUE(st->ok());
@@ -146,17 +168,6 @@
   auto r = platform::Run(ctx, {.argv = {"sleep", "30"}});
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().SameAs(ErrDeadlineExceeded()));
-}
-
-// Reads one line from the pipe (the pid a helper printed).
-std::string ReadLine(io::Reader& r) {
-  std::string line;
-  char c;
-  while (true) {
-    auto n = r.Read({&c, 1});
-    if (!n || *n == 0 || c == '\n') return line;
-    line += c;
-  }
 }
 
 // Makes this process the reaper of orphaned descendants for the scope, so a
@@ -187,11 +198,7 @@
 TEST(SubprocessHelper, StartSleepAndWait) {
   if (!std::getenv("CORVIDA_SUBPROCESS_HELPER")) GTEST_SKIP() << "helper role only";
   // Started from a thread that ends at once: the child must not care.
-  std::optional<Process> child;
-  std::thread([&] {
-    auto p = Process::Start({.argv = {"sleep", "600"}, .pipe_stdout = false, .pipe_stderr = false});
-    if (p) child.emplace(std::move(*p));
-  }).join();
+  auto child = StartFromEndedThread({.argv = {"sleep", "600"}, .pipe_stdout = false, .pipe_stderr = false});
   if (!child) std::_Exit(2);
   std::printf("pid=%d\n", child->Pid());
   std::fflush(stdout);
@@ -220,14 +227,9 @@
 }
 
 TEST(Subprocess, ChildOutlivesTheThreadThatStartedIt) {
-  std::optional<Process> child;
   pid_t tid = 0;
-  std::thread([&] {
-    tid = static_cast<pid_t>(::syscall(SYS_gettid));
-    auto p = Process::Start({.argv = {"sh", "-c", "read x; exit 7"}, .pipe_stdin = true});
-    if (p) child.emplace(std::move(*p));
-  }).join();
-  ASSERT_TRUE(child);
+  auto child = StartFromEndedThread({.argv = {"sh", "-c", "read x; exit 7"}, .pipe_stdin = true}, &tid);
+  ASSERT_TRUE(child) << child.error().Text();
   // Once the thread's task is gone, a death signal tied to it would have been sent.
   const auto task = "/proc/self/task/" + std::to_string(tid);
   for (int i = 0; i < 1000 && std::filesystem::exists(task); ++i) std::this_thread::sleep_for(5ms);
